The code that prepares the socket's path checks whether the text fits its buffer in two places, with slightly different comparisons. The code that picks the path also turns a yes-or-no answer into a made-up length just to reach its own check. Have the fit decided by one rule and the path choice read plainly. Accepted paths, refusals and their messages must stay as they are.

Two functions format a path and then judge the result of `snprintf`. `wellKnownSocket` accepts it when `n > 0 && (size_t)n < size`, while `choosePath` accepts it when `n >= 0 && (size_t)n < sizeof socketPath`. The awkward part is the branch of `choosePath` for the well-known place. `wellKnownSocket` has already answered whether the path fits, but `n` has to hold a length, so the answer is translated to 0 or -1 and then tested again. A reader has to work out that this 0 is not a length at all.

I want one helper, `pathInto`, that formats into a buffer and returns whether the whole text fitted. `wellKnownSocket` returns its result directly, and `choosePath` then has a bool from either source, so the invented values disappear. A smaller helper that only compares a length with a size would also unify the rule, but each caller would still name its buffer's size twice, once for `snprintf` and once for the comparison, and those two could drift apart. The cost of `pathInto` is a variadic function, so I give it the `format(printf, 3, 4)` attribute to keep the compiler checking the arguments against the format.

The two comparisons differ only at a length of 0, and the shared rule has to be `n >= 0` to preserve both results. In `wellKnownSocket` the format itself contributes a slash and `.sock`, so a successful result is never 0 and the looser bound admits nothing new. In `choosePath` an empty chosen path gives 0 and passes this check today; with `n > 0` it would start to be refused as too long, which is a change of behaviour that does not belong in a refactor.

Take the port `/dev/ttyUSB0`, whose name is `ttyUSB0`. The formatted path is `/run/kestrode/ttyUSB0.sock`, 26 characters. Given a large enough buffer, `wellKnownSocket` returns true now, `choosePath` turns that into 0, and 0 passes the second test; afterwards the true is used as it is. For a chosen path exactly as long as `sizeof socketPath`, the present test fails because the length is not below the size, and `pathInto` returns false for the same reason, since the terminating NUL has no room. Both versions then set `errno` to `ENAMETOOLONG` and report through `cannotShare`.

The `mkdir` of `SHARE_DIR` must still happen only when no path was chosen, and before the path is built, so I keep it as its own statement ahead of the choice. `wellKnownSocket` keeps its signature and its meaning, because the attaching console and the hint after a refused open call it with their own buffers. A test should pin the boundary there: for `/dev/ttyUSB0` a buffer of 27 bytes succeeds and one of 26 fails. A second one should start sharing on an overlong chosen path and expect the same refusal as today.

@@ -30,11 +30,21 @@
 static bool made = false;
 static bool wellKnown = false;  // no socket there turns sharing off, not the run
 
+// A path written into `out`: false when it does not fit there whole.
+static bool pathInto(char *out, size_t size, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+static bool pathInto(char *out, size_t size, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = vsnprintf(out, size, format, ap);
+    va_end(ap);
+    return n >= 0 && (size_t)n < size;
+}
+
 bool wellKnownSocket(const char *port, char *out, size_t size) {
     char name[PATH_MAX];
     if (!portName(port, name, sizeof name)) return false;
-    int n = snprintf(out, size, "%s/%s.sock", SHARE_DIR, name);
-    return n > 0 && (size_t)n < size;
+    return pathInto(out, size, "%s/%s.sock", SHARE_DIR, name);
 }
 
 static sockaddr_un addressOf(const char *path) {
@@ -134,14 +144,10 @@
 }
 
 static bool choosePath(const char *chosen) {
-    int n;
-    if (chosen) {
-        n = snprintf(socketPath, sizeof socketPath, "%s", chosen);
-    } else {
-        mkdir(SHARE_DIR, 0755);  // only root may; the service has it made
-        n = wellKnownSocket(device, socketPath, sizeof socketPath) ? 0 : -1;
-    }
-    if (n >= 0 && (size_t)n < sizeof socketPath) return true;
+    if (!chosen) mkdir(SHARE_DIR, 0755);  // only root may; the service has it made
+    bool whole = chosen ? pathInto(socketPath, sizeof socketPath, "%s", chosen)
+                        : wellKnownSocket(device, socketPath, sizeof socketPath);
+    if (whole) return true;
     errno = ENAMETOOLONG;
     return cannotShare(chosen ? chosen : device, -1);
 }
